Some waits in the main window tests fetch the same text twice on every poll, either the opener's record file or the page's Submit line. Each poll should fetch it once, so that the waits cost less and judge one consistent state.

WaitUntil calls its condition about every 5 ms until it holds, so whatever the condition does is the hot path of these tests. The two waits on the opener's record call ReadFile(record) once for find and again for rfind, which opens and reads the file twice per poll. The wait for the secret store's answer calls Text("idSub") for each of its two messages. Each Text call runs a script on the page and waits for the result in an event loop of its own, and this wait may last 20000 ms.

The double read of the record also weakens the check. The comment says that a half-written record does not pass, but that holds only if both searches see the same content. Suppose one read finds the file empty and find gives npos, and the opener then writes a first line of 10 characters before the other read. In that case rfind gives 10, the values differ, and the wait ends with one line present. With a single read, the empty file gives npos twice and the one-line file gives 10 twice, so both keep waiting. Only a second newline makes the positions differ.

I keep the fetched text in a local inside each condition. Both record waits ask the same question of the same file, so one lambda, recordWritten, serves them both. It reads the file afresh on every call, so it still works after the record is removed: a missing file reads as empty and does not pass. Fetching the text outside the condition would be cheaper still, but the wait would then never see a change. A longer poll interval would slow every other wait.

For the secret store, while neither message is there, the present condition runs two scripts per poll and the new one runs a single script. When the line says that the CCC could not be kept, the count also drops from two to one. The accepted messages, the time limit and the text printed on failure stay as they are. These waits are themselves test code, so no further case is needed.

@@ -72,8 +72,12 @@
   EXPECT_FALSE(std::filesystem::exists(record));
   Click("btSubmit");
   // The first and last newlines differ only once both lines are written, so a half-written record
-  // does not pass.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(record).find('\n') != ReadFile(record).rfind('\n'); }));
+  // does not pass. Each poll reads the record once: the opener could write between two reads.
+  const auto recordWritten = [&] {
+    const std::string written = ReadFile(record);
+    return written.find('\n') != written.rfind('\n');
+  };
+  ASSERT_TRUE(WaitUntil(recordWritten));
   EXPECT_EQ(Text("idSub"), "");
   // The opener is given the filer login address and runs in the filing folder, the Documents
   // folder under the test's home.
@@ -119,7 +123,7 @@
   // Two presses again: the notice first, then the opening.
   Click("btSubmit");
   Click("btSubmit");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(record).find('\n') != ReadFile(record).rfind('\n'); }));
+  ASSERT_TRUE(WaitUntil(recordWritten));
   // With Documents removed, the working folder passed to the opener is the home folder itself.
   EXPECT_EQ(ReadFile(record), std::string(kFilerLoginUrl) + "\n" + home_.path() + "\n");
 }
@@ -624,8 +628,10 @@
   // Asked to keep it: in the desktop's secret store, or said why not (this
   // display has none); never in a file.
   ASSERT_TRUE(WaitUntil([&] {
-    return Text("idSub").find("The CCC is kept in the desktop's secret store") != std::string::npos ||
-           Text("idSub").find("The CCC could not be kept in the desktop's secret store") != std::string::npos;
+    // Reading the line runs a script on the page, so each poll reads it once for both answers.
+    const std::string said = Text("idSub");
+    return said.find("The CCC is kept in the desktop's secret store") != std::string::npos ||
+           said.find("The CCC could not be kept in the desktop's secret store") != std::string::npos;
   }, 20000))
       << Text("idSub");
   // The scan is repeated after the secret store's answer, so keeping the CCC must not have written
